The parameterized test for changing a ListenerList during a call judges a change only by which listeners are then called. It never asks what Contains and IsEmpty answer at that moment, when removed listeners may still be stored and added ones are waiting. A wrong answer there would go unnoticed. Please have each case also state which listeners the list should report, checked right after the change and again when the call has ended. Please also cover removing by a key or target shared with a waiting listener, adding after Clear, and a nested call after an addition.

The parameterized test lets listener 2 make one change in the middle of a call and then compares two strings: what the first call wrote and what a second call wrote. That pins down the order and number of calls well. It says nothing about the list's answers to direct questions, so Contains and IsEmpty can be wrong during a call without any case noticing.

That moment is where those two functions have real work to do. While a call runs, ListenerList keeps a removed listener in its storage and only marks it, and it puts additions in a separate vector. Contains and IsEmpty therefore have to skip the marked entries and include the waiting ones. Once the outermost call ends, the two vectors are merged and the answers become easy again.

Take the case Add. Listener 2 adds a listener that writes 4, the first call writes 123 and the second writes 1234. If Contains searched only the settled entries, both strings would stay the same and the case would still pass. With an expected report of 1234 checked inside the call, the same fault gives 123 and the case fails.

Clear shows the opposite risk. Its change adds a listener, clears the list, and expects 12 and then an empty string. If IsEmpty looked at whether entries are stored rather than whether they are marked as removed, it would answer false during the call, and the two strings would not reveal it. The new expectation for this case is an empty report, and IsEmpty has to agree with it.

I want the expectation to be a third string in ChangeCase, called held, made of the same digits as the other two. A separate test with its own setup would repeat the registration of three listeners and the guard against endless nesting. It would also cover only the changes I remember to copy. With a field, each existing change gets the check, and the three results of a case can be read side by side.

A helper, HeldBy, produces the string. It asks Contains for KeyOf(1) to KeyOf(4) and appends the digit of each key that is found. The digits come out in ascending order, not in the order of calls. For AddOnceMovesAnEarlierOneToTheEnd the second call writes 231 while held is 123, so the comment on the helper has to say this, or the case looks like a mistake.

The same helper compares IsEmpty with whether the digit string is empty. That comparison is only valid if each listener has one of these four keys, because a listener without a key is invisible to Contains but still makes the list non-empty. Today the cases Add, AddThenRemoveIt and Clear add their listener without a key. I give it KeyOf(4) in all three, which leaves the expected calls as they are.

Two cases destroy the list, so the helper needs an answer for a null pointer. Returning an empty string would make a destroyed list look like a cleared one. I return the word gone instead, so DestroyTheList expects 12, then an empty string, then gone, and differs visibly from Clear.

Those two cases also decide where the check can stand. Listener 2 is a closure stored inside the list, and it reaches l through its captures. When the change destroys the list, the closure is destroyed while its body is still running, and reading a capture after that is undefined behaviour. At present the call to change is the last thing the closure does, so there is no problem. A check written directly after it in the closure would read l from freed memory.

I therefore move both steps into a free function, MakeTheChange, which takes the case and the Lists as reference parameters. Those references belong to the function's own frame, so they stay valid after the closure is gone, and the closure again does nothing once the function returns. Copying the reference into a local variable inside the closure would also work, but a later reader could easily tidy that away. The comment on the function gives the reason for its existence.

I check held a second time after the first Invoke returns. By then the marked entries are dropped and the waiting ones have joined the rest, and that internal step should not alter what the list reports. Listener 3 changes the list only when it destroys it, and in that case the report is already gone when listener 2 looks. The same expected string is therefore right at both moments for each case, and no further field is needed.

Four combinations are worth adding now that their reports can be stated. Two of them add a waiting listener that writes 4 but shares KeyOf(3) with listener 3. Remove by that key must take the waiting one, since it is the last one added, so the calls stay 123 and 123 and held is 123. RemoveTarget must take both, which gives 12, 12 and 12. Because two listeners can now share a key, the comment beside keys needs a small qualification, and HeldBy should say that it reports keys.

The other two concern additions. Adding after Clear must leave just the new listener: the first call stops at 12, the second writes 4, and held is 4. A nested call after an addition runs over the three original listeners, because the outer call is still active and the addition keeps waiting. So the first string is 121233, the second is 1234, and held is 1234 as soon as the nested call returns. This also checks that the end of an inner call does not lose the waiting listener.

The two existing expectations of each case keep their values, and so do the comparisons that use them. The field goes last in ChangeCase so that the present strings keep their positions. Each case has to give it explicitly, since a missing initializer would silently mean an empty list. The description at the top of the file should also mention the new question, because it now lists only the two calls.

@@ -2,8 +2,9 @@
  * Checks what a ListenerList does when listeners add, remove, clear, call again or destroy the
  * list while it is calling them. Writers append their digit to Lists::heard, so the order and
  * number of calls read as a string. The parameterized test registers listeners 1, 2 and 3, lets 2
- * make the change of the case, and compares what the first call and a second one wrote. The last
- * test covers finding listeners by key and by target.
+ * make the change of the case, and compares what the first call and a second one wrote. It also
+ * asks the list which listeners it holds, right after the change and again once the call is over.
+ * The last test covers finding listeners by key and by target.
  */
 #include "platform/core/listener_list.hpp"
 
@@ -28,7 +29,7 @@
     bool threeDestroysTheList = false;
 };
 
-// Listener n writes its digit; keys[n] names it.
+// Listener n writes its digit; keys[n] names it unless a test gives it another key.
 char keys[5];
 
 // Only the addresses of the array's elements matter, as distinct identities; n must stay within 0
@@ -40,6 +41,23 @@
 // The closure keeps a reference to l, so the Lists must outlive every listener made here.
 std::function<void()> Writer(Lists& l, char digit) {
     return [&l, digit] { l.heard += digit; };
+}
+
+// The digits of the keys from KeyOf(1) to KeyOf(4) that the list says it contains, or "gone" once
+// the list is destroyed. The digits ascend whatever the order of calls is. Every listener in the
+// list must have one of these keys, or IsEmpty would rightly disagree with the digits.
+std::string HeldBy(const Lists& l) {
+    if (l.list == nullptr) {
+        return "gone";
+    }
+    std::string held;
+    for (int n = 1; n <= 4; ++n) {
+        if (l.list->Contains(KeyOf(n))) {
+            held += static_cast<char>('0' + n);
+        }
+    }
+    EXPECT_EQ(l.list->IsEmpty(), held.empty());
+    return held;
 }
 
 struct ChangeCase {
@@ -48,7 +66,17 @@
     std::function<void(Lists&)> change;
     std::string first;
     std::string second;
+    // What HeldBy gives right after the change, with the call still running, and after the call.
+    std::string held;
 };
+
+// Makes the change of c and checks at once what the list holds. This is a function of its own
+// because the change may destroy listener 2 along with the list, and nothing may use the captures
+// of that listener afterwards.
+void MakeTheChange(const ChangeCase& c, Lists& l) {
+    c.change(l);
+    EXPECT_EQ(HeldBy(l), c.held);
+}
 
 void PrintTo(const ChangeCase& c, std::ostream* os) {
     *os << c.name;
@@ -67,7 +95,7 @@
             l.heard += '2';
             if (!changed) {
                 changed = true;
-                GetParam().change(l);
+                MakeTheChange(GetParam(), l);
             }
         },
         KeyOf(2)));
@@ -82,6 +110,9 @@
 
     l.list->Invoke();
     EXPECT_EQ(l.heard, GetParam().first);
+    // By now the list has dropped what was removed and let in what was waiting, which must not
+    // alter what it says it holds.
+    EXPECT_EQ(HeldBy(l), GetParam().held);
     l.heard.clear();
     // The cases that destroy the list expect an empty second string, which heard already is after
     // the clear.
@@ -96,10 +127,12 @@
 // 3, which makes 121233.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListenerListChange,
-    testing::Values(ChangeCase{"Nothing", [](Lists&) {}, "123", "123"},
-                    ChangeCase{"RemoveSelf", [](Lists& l) { l.list->Remove(l.ids[1]); }, "123", "13"},
-                    ChangeCase{"RemoveALaterOne", [](Lists& l) { l.list->Remove(l.ids[2]); }, "12", "12"},
-                    ChangeCase{"RemoveAnEarlierOne", [](Lists& l) { l.list->Remove(l.ids[0]); }, "123", "23"},
+    testing::Values(ChangeCase{"Nothing", [](Lists&) {}, "123", "123", "123"},
+                    ChangeCase{"RemoveSelf", [](Lists& l) { l.list->Remove(l.ids[1]); }, "123", "13", "13"},
+                    ChangeCase{"RemoveALaterOne", [](Lists& l) { l.list->Remove(l.ids[2]); }, "12", "12",
+                               "12"},
+                    ChangeCase{"RemoveAnEarlierOne", [](Lists& l) { l.list->Remove(l.ids[0]); }, "123", "23",
+                               "23"},
                     ChangeCase{"RemoveTwo",
                                [](Lists& l) {
                                    // Listener 1 has already written, so its removal shows only in
@@ -107,25 +140,48 @@
                                    l.list->Remove(l.ids[0]);
                                    l.list->Remove(KeyOf(3));
                                },
-                               "12", "2"},
+                               "12", "2", "2"},
                     ChangeCase{"RemoveTwice",
                                [](Lists& l) {
                                    EXPECT_TRUE(l.list->Remove(l.ids[2]));
                                    EXPECT_FALSE(l.list->Remove(l.ids[2]));
                                },
-                               "12", "12"},
-                    ChangeCase{"Add", [](Lists& l) { l.list->Add(Writer(l, '4')); }, "123", "1234"},
+                               "12", "12", "12"},
+                    ChangeCase{"RemoveAKeyThatAWaitingOneShares",
+                               [](Lists& l) {
+                                   // The waiting listener was added last, so it goes and 3 stays.
+                                   l.list->Add(Writer(l, '4'), KeyOf(3));
+                                   EXPECT_TRUE(l.list->Remove(KeyOf(3)));
+                               },
+                               "123", "123", "123"},
+                    ChangeCase{"RemoveATargetThatAWaitingOneShares",
+                               [](Lists& l) {
+                                   // Takes the waiting listener and 3 alike.
+                                   l.list->Add(Writer(l, '4'), KeyOf(3));
+                                   l.list->RemoveTarget(&keys[3]);
+                               },
+                               "12", "12", "12"},
+                    ChangeCase{"Add", [](Lists& l) { l.list->Add(Writer(l, '4'), KeyOf(4)); }, "123", "1234",
+                               "1234"},
                     ChangeCase{"AddThenRemoveIt",
-                               [](Lists& l) { l.list->Remove(l.list->Add(Writer(l, '4'))); }, "123", "123"},
+                               [](Lists& l) { l.list->Remove(l.list->Add(Writer(l, '4'), KeyOf(4))); },
+                               "123", "123", "123"},
                     ChangeCase{"AddOnceMovesAnEarlierOneToTheEnd",
-                               [](Lists& l) { l.list->AddOnce(Writer(l, '1'), KeyOf(1)); }, "123", "231"},
+                               [](Lists& l) { l.list->AddOnce(Writer(l, '1'), KeyOf(1)); }, "123", "231",
+                               "123"},
                     ChangeCase{"Clear",
                                [](Lists& l) {
-                                   l.list->Add(Writer(l, '4'));
+                                   l.list->Add(Writer(l, '4'), KeyOf(4));
                                    l.list->Clear();
                                },
-                               "12", ""},
-                    ChangeCase{"NestedCall", [](Lists& l) { l.list->Invoke(); }, "121233", "123"},
+                               "12", "", ""},
+                    ChangeCase{"ClearThenAdd",
+                               [](Lists& l) {
+                                   l.list->Clear();
+                                   l.list->Add(Writer(l, '4'), KeyOf(4));
+                               },
+                               "12", "4", "4"},
+                    ChangeCase{"NestedCall", [](Lists& l) { l.list->Invoke(); }, "121233", "123", "123"},
                     ChangeCase{"NestedCallAfterARemoval",
                                [](Lists& l) {
                                    // The outer call has written 12, the nested one adds 23 without
@@ -133,8 +189,15 @@
                                    l.list->Remove(l.ids[0]);
                                    l.list->Invoke();
                                },
-                               "12233", "23"},
-                    ChangeCase{"DestroyTheList", [](Lists& l) { l.list.reset(); }, "12", ""},
+                               "12233", "23", "23"},
+                    ChangeCase{"NestedCallAfterAnAddition",
+                               [](Lists& l) {
+                                   // Listener 4 waits for the outer call to end, not the nested one.
+                                   l.list->Add(Writer(l, '4'), KeyOf(4));
+                                   l.list->Invoke();
+                               },
+                               "121233", "1234", "1234"},
+                    ChangeCase{"DestroyTheList", [](Lists& l) { l.list.reset(); }, "12", "", "gone"},
                     ChangeCase{"DestroyTheListInANestedCall",
                                [](Lists& l) {
                                    // The outer call writes 12 and the nested one 123, where 3
@@ -143,7 +206,7 @@
                                    l.threeDestroysTheList = true;
                                    l.list->Invoke();
                                },
-                               "12123", ""}),
+                               "12123", "", "gone"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Listeners 1 and 4 have the same key, and Remove takes the later one, 4, which leaves 1235.
